When a replay script has a bad token, the error message quotes the token's raw bytes. If these are malformed UTF-8, the message is malformed too. A control character or a byte order mark may not show at all, so the quoted word can look correct. A click name with malformed UTF-8 is also reported as needing a widget name, although it has one. The message should stay valid UTF-8, make such bytes readable, and say when a click name or typed text is not valid UTF-8. Which scripts parse must not change, nor the messages for ordinary words.

Each failure in this parser ends in a `fmt::format` call that puts `word` between quotes and then gives a reason. The word goes in as it is, byte for byte. That works while the word is printable text, but a word can be refused precisely because it holds something unprintable, and then the message is least helpful when it matters most.

There are two separate faults. The first is the quoting: malformed UTF-8 in the script is copied into `error`, so `error` is malformed as well, and whatever logs or displays it probably shows replacement characters or drops the text. `ParseKey` even copies the bytes twice, once in the whole word and once in the name. The second fault is in `ParseNamed`, where one condition joins `rest.empty()` with a failed `Utf8ToUtf16`, and both cases share one reason.

Take the word `click:Pl`, then the byte FF, then `ay`. `rest` is not empty, but the conversion fails, so the present message says that the token needs a widget name after the colon. A name is plainly there, and the raw FF sits inside the quotes. With the change, the message is `bad token "click:Pl\xFFay": the widget name is not valid UTF-8`, which names the real cause and shows the position of the byte.

The second example is a script whose first word is `+x` preceded by the byte order mark EF BB BF, which some editors write at the start of a file. The word does not equal `+x` and falls through to the last error in `ParseToken`. Today the quotes contain the mark, which most viewers do not draw, so the reader apparently sees `bad token "+x": expected +x, -x` and so on. That message seems to contradict itself. Afterwards it reads `bad token "\xEF\xBB\xBF+x"` with the same list of expected forms.

I could instead make the parser skip a leading byte order mark. That would change which scripts are accepted, and it would do nothing for a stray control character or a malformed byte elsewhere. Whether the code that reads script files already strips the mark still has to be checked. Showing the bytes helps in all of these cases and leaves acceptance alone, so I keep to the messages.

All the errors share the opening `bad token "…": `, so I build it in one place, `BadToken`, which takes the word and the reason. The four parsing helpers then supply only their reasons, and none of them can forget the escaping. `ParseKey` also has to pass the name inside its reason through `Readable`, because that is a second quote of script bytes. The wait reason formats only `kLongestWait`, so it needs no escaping of its own.

For the escaping I need to find character boundaries in text that may be malformed. `Utf8ToUtf16` is declared as strict, refusing malformed, overlong and surrogate-encoding input, and this code already relies on it for validity. Trying prefixes of 1 to 4 bytes therefore finds exactly one character: the first prefix that converts is the shortest valid one. If none converts, the first byte is written as `\xNN` and the walk resumes at the next byte. A hand-written decoder would be faster, but it would repeat rules that the conversion already has, and this work happens only when an error is being reported.

Characters that are valid but would not show need a small rule. I treat as invisible the code units below 0x20, those from 0x7F to 0x9F, and 0xFEFF. `VisibleLength` returns 0 for them just as it does for malformed input, so their first byte is escaped. For a character of several bytes, the remaining bytes are lone continuation bytes, which do not convert, so they are escaped in turn. This is how the mark comes out as three escapes without a special case. Other characters without a glyph, such as a zero-width space, are still printed as they are; a full table of them is not worth having here.

Several edge cases follow from this. A truncated sequence at the end of a word, such as E2 82, gives two escapes, because the prefix length is limited by the bytes that remain. A valid accented letter is copied unchanged. A backslash in the script is also copied as it is, so a word that literally contains `\xFF` looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter the messages for ordinary words, and I prefer to leave those alone.

In `ParseNamed` I split the condition in two. The empty case keeps its present wording for both kinds, including the "text in UTF-8" phrase for typed text. The malformed case gets a reason of its own that says the widget name or the text is not valid UTF-8. The same words are refused as before, and a token that parses still carries its original bytes in `text`. The windowed game, the board search and the replay scenes all take their tokens from `ParseReplayTokens`, so it matters that only the content of `error` differs.

A test should pin down the exact message for the two examples above, plus a `key:` word with a malformed byte to cover the second quote. It should also check that the error string itself passes `Utf8ToUtf16` in each of these cases. For ordinary words, one comparison per reason is enough to fix the unchanged text: an empty `click:`, an empty `text:`, a wait that is not a number, an unknown key and an unknown word. Finally, a `text:` token with a valid accented letter should still parse and return its bytes unaltered.

@@ -3,7 +3,8 @@
  * message that quotes it. ParseReplayTokens does the cutting, ParseToken matches the fixed words
  * and then the prefixes, and the helpers check what follows the colon. The list is returned only
  * when the whole script parses, so a mistake near the end keeps the earlier tokens from being
- * played too.
+ * played too. A message shows malformed UTF-8, control characters and byte order marks as \xNN, so
+ * it is always valid UTF-8 and the bytes at fault can be seen.
  */
 #include "scenes/ScriptTokens.h"
 
@@ -18,6 +19,40 @@
 
 constexpr float kLongestWait = 3600.0f;
 
+// The control characters, and the byte order mark that some editors put at the start of a file.
+bool IsInvisible(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
+// The length in bytes of the character that `text` starts with, or 0 if it is malformed or invisible.
+size_t VisibleLength(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  // The conversion is strict, so the first prefix that it accepts is one whole character.
+  for (size_t length = 1; length <= longest; ++length)
+    if (const std::optional<std::u16string> units = engine::Utf8ToUtf16(text.substr(0, length)))
+      return IsInvisible(units->front()) ? 0 : length;
+  return 0;
+}
+
+// `text` for use in a message, with the bytes that would not show written as \xNN. After the first
+// byte of a longer invisible character, the others are malformed by themselves and follow suit.
+std::string Readable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const size_t length = VisibleLength(text);
+    if (length > 0)
+      shown += text.substr(0, length);
+    else
+      shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return shown;
+}
+
+std::string BadToken(std::string_view word, std::string_view reason) {
+  return fmt::format("bad token \"{}\": {}", Readable(word), reason);
+}
+
 std::optional<ReplayToken> ParseWait(std::string_view word, std::string& error) {
   const std::string_view number = word.substr(5);
   float seconds = -1.0f;
@@ -25,7 +60,7 @@
   // The number must use up the whole word, so "wait:1.5s" fails. The range test is written as a
   // negated "inside" so that NaN, which from_chars can produce, is refused as well.
   if (ec != std::errc() || end != number.data() + number.size() || !(seconds >= 0.0f && seconds <= kLongestWait)) {
-    error = fmt::format("bad token \"{}\": the wait must be a number of seconds from 0 to {}", word, kLongestWait);
+    error = BadToken(word, fmt::format("the wait must be a number of seconds from 0 to {}", kLongestWait));
     return std::nullopt;
   }
   return ReplayToken{.kind = ReplayToken::Kind::Wait, .seconds = seconds};
@@ -34,7 +69,7 @@
 std::optional<ReplayToken> ParseKey(std::string_view word, std::string& error) {
   std::optional<engine::KeyCode> key = engine::ParseKeyCode(word.substr(4));
   if (!key || *key == engine::KeyCode::None) {
-    error = fmt::format("bad token \"{}\": \"{}\" is not a key name", word, word.substr(4));
+    error = BadToken(word, fmt::format("\"{}\" is not a key name", Readable(word.substr(4))));
     return std::nullopt;
   }
   return ReplayToken{.kind = ReplayToken::Kind::Key, .key = *key};
@@ -44,9 +79,13 @@
 // serves only as a validity check, and the token keeps the original bytes.
 std::optional<ReplayToken> ParseNamed(std::string_view word, size_t prefix, ReplayToken::Kind kind, std::string& error) {
   const std::string_view rest = word.substr(prefix);
-  if (rest.empty() || !engine::Utf8ToUtf16(rest)) {
-    error = fmt::format("bad token \"{}\": it needs a {} after the colon", word,
-                        kind == ReplayToken::Kind::Click ? "widget name" : "text in UTF-8");
+  const bool click = kind == ReplayToken::Kind::Click;
+  if (rest.empty()) {
+    error = BadToken(word, click ? "it needs a widget name after the colon" : "it needs a text in UTF-8 after the colon");
+    return std::nullopt;
+  }
+  if (!engine::Utf8ToUtf16(rest)) {
+    error = BadToken(word, click ? "the widget name is not valid UTF-8" : "the text is not valid UTF-8");
     return std::nullopt;
   }
   return ReplayToken{.kind = kind, .text = std::string(rest)};
@@ -65,9 +104,8 @@
   if (word.starts_with("key:")) return ParseKey(word, error);
   if (word.starts_with("click:")) return ParseNamed(word, 6, ReplayToken::Kind::Click, error);
   if (word.starts_with("text:")) return ParseNamed(word, 5, ReplayToken::Kind::Text, error);
-  error = fmt::format(
-      "bad token \"{}\": expected +x, -x, +y, -y, +z, -z, select, undo, wait:SECONDS, key:NAME, click:NAME or text:STRING",
-      word);
+  error = BadToken(
+      word, "expected +x, -x, +y, -y, +z, -z, select, undo, wait:SECONDS, key:NAME, click:NAME or text:STRING");
   return std::nullopt;
 }
 
